The static assertions on the 8051 opcode table let plausible mistakes through. A row that is not a control transfer can carry a length that contradicts its operands, or a misspelled operand, and still compile. A transfer list can also repeat one opcode and lose another. The decoder steps through code by these lengths and classifies branches by these lists, so such a slip silently misreads images. The build should reject these mistakes, as well as register operands that do not fit the opcode byte, and should identify the opcode at fault. Lookup results and the exported tables must stay as they are.

The opcode rows are the decoder's whole knowledge of the instruction set. The comment above `kOpcodes` says that row n must describe opcode n, and that `GetInstLength`, `MarkInstruction`, `GetNextPC` and `FindNext` all step through code by the length in the row. A wrong length is therefore not a local error. After one bad row, every following address in a linear walk can be off.

Two compile-time checks exist today. `MnemonicsArePadded` accepts a row if its mnemonic has seven characters and its length lies between 1 and 3. `LengthsAgree` walks one transfer list and compares each entry's length with the length in the opcode row. Neither of them looks at the operand text, and neither asks whether a list contains the right opcodes.

A first example is the immediate move `A^#data` at opcode 0x74, which takes two bytes. If somebody types length 1 there, `MnemonicsArePadded` is satisfied because 1 is in range, and `LengthsAgree` never visits the row because 0x74 is not a transfer. The build passes, and the decoder would then treat the immediate byte as the next opcode. With the new check, the length is computed as 1 for the opcode, plus 0 for `A`, plus 1 for `#data`. That gives 2, which differs from 1, so `FirstBadRow(LengthFitsOperands)` yields 116, which is 0x74, and the assertion fails.

A second example concerns the lists. Suppose `{0x50, 2}` in `kRelBranches` becomes a second `{0x40, 2}`. Both entries have the correct length for 0x40, so `LengthsAgree` returns true. The present `BuildKinds` then finds 0x50 in no list and leaves it at the zero value, so `KindOf(0x50)` says that a conditional branch is no transfer. With the new check, `FirstListMismatch` counts two entries for 0x40 where exactly one is allowed, and it returns 64. An entry that is simply left out is already caught today, because `std::array` fills the gap with an entry of length 0, which matches no row. It is the substitution that gets through.

The cause is the same in both cases: the rows already contain the information needed to verify them, but it is treated as display text. The operand pattern fixes the instruction length, and its last token decides whether an instruction is a transfer. I therefore want a small constexpr reader for the patterns, with one table that gives the number of bytes each token adds. Its vocabulary follows the notation that the header documents for operand bytes, plus the implied operands such as `A`, `DPTR` and `@A+PC`.

Once the patterns can be read, `BuildKinds` should use them too. `KindFromRow` looks at the last token: `rel` means a relative branch, while `addr11` or `addr16` means a call or a jump depending on the mnemonic. The lists then no longer feed the kind table. They become a second, independent statement of the same facts, and `FirstListMismatch` compares the two in both directions. An opcode must appear exactly once in the list of its kind and must not appear in a list of another kind.

The obvious alternative is to generate the three lists from the rows and drop the handwritten ones. I decide against it for two reasons. The lists are exported, and generating them in opcode order would change their order, since `kRelBranches` starts with 0x40 and 0x50 before 0x20. It would also discard the cross-check: a mistyped `rel` in a row would quietly shorten the generated list instead of colliding with a handwritten one.

Computing the row lengths from the operands and dropping the length column is tempting for the same reason, but it would touch all 256 rows to save one digit in each. The stated length also helps when the table is read next to a data sheet. Keeping it and checking it gives the same safety with far less disturbance.

Length alone does not show that a row sits in the right place. Here the regularity of the 8051 map helps. In columns 8 to F the low three bits of the opcode select `R0` to `R7`, in columns 6 and 7 the low bit selects `@R0` or `@R1`, and column 1 holds the `addr11` instructions. `RegistersFitOpcode` tests this, and `MatchesFamily` requires each member of such a group to share the mnemonic and operand form of the group's first row. If the rows for 0x28 and 0x29 were swapped, the register digit would give it away at 0x28.

These rules have a limit that I accept. If two rows outside those columns have the same shape, for example `INC` and `DEC` on the accumulator, swapping them would still compile. Catching that would need a second copy of the mnemonics, which is no longer a consistency rule but a duplicate table. A separate test against known encodings suits that better.

A few patterns need care. The pattern of `NOP` is a single blank rather than an empty string, so `SplitOperands` treats both as having no tokens. I keep the blank, because listing code may depend on it. The undefined opcode A5 is shown as a data byte, so `A5H` is in the vocabulary and adds no bytes. A trailing `^` produces an empty token, and text beyond the third slot stays in the last token with its separator. Neither spelling is known, so both are rejected. `MOVX` also uses `@R0` and `@R1` outside columns 6 and 7, so an indirect register elsewhere is only checked for its number and is not forbidden.

I want a failure to say more than that something is wrong among 256 rows. The new checks return the first opcode at fault, or 256 when there is none, and the assertions compare that result with `kNoBadRow`. Compilers that print the operands of a failed comparison will then probably show the opcode directly, and on others the value can be evaluated by hand. All loops are small, at most 256 opcodes times the 29 entries of the longest list, so the usual constexpr step limits should not be a concern.

With `BuildKinds` no longer searching, the constexpr `Find` has a single remaining user, the exported `FindTransfer`. I move the loop there, with the same masking to the low byte and the same first-match result. `KindOf` remains a single array access. The next-PC and symbol-file code that switches on it gets the same values, because the new assertions prove that the derived kinds match the lists.

The existing test already compares `FindTransfer` on each list with `KindOf`, and expects `None` for 0x22, 0x32, 0x73 and 0xD3 and `RelBranch` for 0xD5. It gains value here, because the two sides of that comparison now come from different data. A bad table cannot be tested at run time, since it no longer compiles. What remains worth pinning down is the exported data itself, such as the order of the lists and the blank operand text of `NOP`. To try the checks, I would temporarily break one row and one list entry and confirm that the build stops at the expected opcode.

@@ -1,12 +1,15 @@
 /*
  * Holds the instruction set as compile-time tables: one row per opcode byte with its length,
  * padded mnemonic and operand pattern, plus three lists of control-transfer opcodes (relative
- * branches, absolute jumps, calls) with their lengths. A constexpr pass folds the three lists into
- * a 256-entry kind table, so KindOf is a single index. Static assertions tie the lists to the
- * opcode rows and hold every row to the format the decoder relies on, so a bad edit fails the
- * build. Other files see read-only copies and a search helper.
+ * branches, absolute jumps, calls) with their lengths. A constexpr pass reads each row's operand
+ * pattern to build a 256-entry kind table, so KindOf is a single index. Static assertions hold
+ * every row to the format the decoder relies on, compare its length with its operands and its
+ * registers with the opcode bits, and require each list to name exactly the opcodes of its kind,
+ * so a bad edit fails the build. Other files see read-only copies and a search helper.
  */
 #include "ide/image/opcode_table.h"
+
+#include <cstddef>
 
 namespace vx930 {
 namespace {
@@ -14,7 +17,8 @@
 // Indexed by the opcode byte itself, so row n must describe opcode n. Each row gives the
 // instruction length in bytes, the mnemonic padded to seven characters, and the operands separated
 // by '^'. GetInstLength, MarkInstruction, GetNextPC and FindNext all step through code by the
-// length given here.
+// length given here. The operands are more than display text: the transfer kinds are read from
+// them, and the checks further down compare them with the length and with the row's position.
 constexpr std::array<OpcodeRow, 256> kOpcodes{{
     {1, "NOP    ", " "},  // 00
     {2, "AJMP   ", "addr11"},  // 01
@@ -276,7 +280,7 @@
 
 // Opcodes whose last byte is a signed displacement, each with its length. GetNextPC reads that
 // byte at p + length - 1, so a length that disagrees with the opcode row would read the wrong
-// byte; LengthsAgree rules that out at compile time.
+// byte; FirstListMismatch rules that out at compile time, along with a missing or repeated opcode.
 constexpr std::array<TransferRow, 29> kRelBranches{{
     {0x40, 2}, {0x50, 2}, {0x20, 3}, {0x30, 3}, {0x10, 3}, {0x80, 2}, {0x60, 2}, {0x70, 2}, {0xB4, 3}, {0xB5, 3},
     {0xB6, 3}, {0xB7, 3}, {0xB8, 3}, {0xB9, 3}, {0xBA, 3}, {0xBB, 3}, {0xBC, 3}, {0xBD, 3}, {0xBE, 3}, {0xBF, 3},
@@ -285,7 +289,7 @@
 
 // Jumps whose target is in the instruction itself: one three-byte opcode with a 16-bit target and
 // eight two-byte opcodes with an 11-bit target. GetNextPC tells the two forms apart only by length
-// (2 or 3).
+// (2 or 3). FirstListMismatch requires each of the nine to be here exactly once.
 constexpr std::array<TransferRow, 9> kAbsJumps{{
     {0x02, 3},
     {0x01, 2},
@@ -299,7 +303,8 @@
 }};
 
 // Calls in the same two forms as the absolute jumps. GetCallTarget treats only 0x12 as the
-// three-byte form, which matches the single length-3 row here.
+// three-byte form, which matches the single length-3 row here. FirstListMismatch requires each
+// call opcode to be here exactly once.
 constexpr std::array<TransferRow, 9> kCalls{{
     {0x11, 2},
     {0x31, 2},
@@ -312,53 +317,111 @@
     {0x12, 3},
 }};
 
-// Linear search that returns the first matching row, or null when the opcode is not listed. It is
-// constexpr, so BuildKinds can run it at compile time as well as at run time.
-constexpr const TransferRow* Find(std::span<const TransferRow> table, uint8_t opcode) {
-  // The row's opcode is masked to its low byte before it is compared with the byte-sized opcode.
-  for (const TransferRow& row : table)
-    if ((row.opcode & 0xFF) == opcode) return &row;
-  return nullptr;
-}
-
-// First match over the tables in the order the label pass and the next-PC
-// analysis search them, precomputed so the hot paths index instead of search.
+// One operand token and the number of bytes it adds after the opcode byte.
+struct OperandToken {
+  std::string_view text;
+  int32_t bytes;
+};
+
+// The tokens an operand pattern may use besides the register names, which DirectRegister and
+// IndirectRegister recognize. A5H is the undefined opcode shown as a data byte: it spells the
+// opcode itself, so it adds nothing.
+constexpr std::array<OperandToken, 16> kOperandTokens{{
+    {"A", 0}, {"AB", 0}, {"C", 0}, {"DPTR", 0}, {"@DPTR", 0}, {"@A+DPTR", 0}, {"@A+PC", 0}, {"A5H", 0},
+    {"direct", 1}, {"bit", 1}, {"/bit", 1}, {"#data", 1}, {"rel", 1}, {"addr11", 1},
+    {"#data16", 2}, {"addr16", 2},
+}};
+constexpr int32_t kUnknownToken = -1;
+
+// An operand pattern split at '^'. CJNE has three operands and no instruction has more.
+struct OperandList {
+  std::array<std::string_view, 3> tokens{};
+  int32_t count = 0;
+};
+
+constexpr OperandList SplitOperands(std::string_view operands) {
+  OperandList list;
+  // An instruction without operands has an empty pattern or, for NOP, a single blank.
+  if (operands.empty() || operands == " ") return list;
+  std::size_t start = 0;
+  while (true) {
+    // The last slot takes all remaining text. A fourth operand would leave a '^' in it, which makes
+    // it an unknown token.
+    const std::size_t caret = list.count == 2 ? std::string_view::npos : operands.find('^', start);
+    list.tokens[list.count++] = operands.substr(start, caret - start);
+    if (caret == std::string_view::npos) return list;
+    start = caret + 1;
+  }
+}
+
+// The digit of a register token made of the prefix and one digit below count, or -1 for any other
+// token.
+constexpr int32_t RegisterNumber(std::string_view token, std::string_view prefix, int32_t count) {
+  if (token.size() != prefix.size() + 1 || !token.starts_with(prefix)) return -1;
+  const int32_t number = token.back() - '0';
+  return number >= 0 && number < count ? number : -1;
+}
+constexpr int32_t DirectRegister(std::string_view token) { return RegisterNumber(token, "R", 8); }
+constexpr int32_t IndirectRegister(std::string_view token) { return RegisterNumber(token, "@R", 2); }
+
+// Bytes the token adds after the opcode byte, or kUnknownToken. Registers are encoded in the opcode
+// byte itself and add none.
+constexpr int32_t TokenBytes(std::string_view token) {
+  if (DirectRegister(token) >= 0 || IndirectRegister(token) >= 0) return 0;
+  for (const OperandToken& known : kOperandTokens)
+    if (known.text == token) return known.bytes;
+  return kUnknownToken;
+}
+
+// The target of a transfer is always its last operand. Calls and jumps share the address tokens, so
+// the mnemonic tells them apart. JMP @A+DPTR has no target in the instruction and is None.
+constexpr TransferKind KindFromRow(const OpcodeRow& row) {
+  const OperandList list = SplitOperands(row.operands);
+  if (list.count == 0) return TransferKind::None;
+  const std::string_view last = list.tokens[list.count - 1];
+  if (last == "rel") return TransferKind::RelBranch;
+  if (last != "addr11" && last != "addr16") return TransferKind::None;
+  const bool call = row.mnemonic.starts_with("ACALL ") || row.mnemonic.starts_with("LCALL ");
+  return call ? TransferKind::Call : TransferKind::AbsJump;
+}
+
+// The kind of every opcode as its row states it, precomputed so the hot paths index instead of
+// parsing operands or searching the lists.
 constexpr std::array<TransferKind, 256> BuildKinds() {
-  // Value-initialized, so an opcode that is in none of the three lists keeps the zero value of
-  // TransferKind.
   std::array<TransferKind, 256> kinds{};
   // The counter is an int, not a uint8_t: a byte counter would wrap from 255 back to 0 and op <
   // 256 would never become false.
-  for (int op = 0; op < 256; ++op) {
-    const auto b = static_cast<uint8_t>(op);
-    // An opcode found in an earlier list is never looked up in a later one. The lists shown share
-    // no opcode, so the order only matters if a row is added to two of them.
-    if (Find(kRelBranches, b))
-      kinds[op] = TransferKind::RelBranch;
-    else if (Find(kAbsJumps, b))
-      kinds[op] = TransferKind::AbsJump;
-    else if (Find(kCalls, b))
-      kinds[op] = TransferKind::Call;
-  }
-  // Works out to 29 relative branches, 9 jumps and 9 calls; the other 209 opcodes keep the initial
-  // value.
+  for (int op = 0; op < 256; ++op) kinds[op] = KindFromRow(kOpcodes[op]);
+  // Works out to 29 relative branches, 9 jumps and 9 calls; the other 209 opcodes are None.
   return kinds;
 }
 
 // Evaluated entirely by the compiler, so nothing is searched at startup or per lookup.
 constexpr std::array<TransferKind, 256> kKinds = BuildKinds();
 
-// The tables agree with the opcode rows: every transfer's length is its row's.
-constexpr bool LengthsAgree(std::span<const TransferRow> table) {
-  // Example: row {0x12, 3} is compared with kOpcodes[0x12], whose length is also 3. Any mismatch
-  // makes the function return false, which fails the static_assert below.
-  for (const TransferRow& row : table)
-    if (kOpcodes[row.opcode & 0xFF].length != row.length) return false;
-  return true;
+// What the checks below return when they find no fault. Otherwise they return the first opcode at
+// fault, so the value in a failed assertion names the row to look at.
+constexpr int kNoBadRow = 256;
+
+// Compares a list with the opcode rows in both directions: an opcode of the given kind must be
+// listed exactly once and with its row's length, and any other opcode must not be listed.
+constexpr int FirstListMismatch(std::span<const TransferRow> table, TransferKind kind) {
+  for (int op = 0; op < 256; ++op) {
+    int listed = 0;
+    for (const TransferRow& row : table) {
+      if ((row.opcode & 0xFF) != op) continue;
+      if (row.length != kOpcodes[op].length) return op;
+      ++listed;
+    }
+    if (listed != (kKinds[op] == kind ? 1 : 0)) return op;
+  }
+  return kNoBadRow;
 }
 // Lets code that takes a transfer's length from the opcode row, as GetNextPC does, and code that
-// takes it from a transfer row always get the same number.
-static_assert(LengthsAgree(kRelBranches) && LengthsAgree(kAbsJumps) && LengthsAgree(kCalls));
+// takes it from a transfer row always get the same number, and keeps KindOf and the lists in step.
+static_assert(FirstListMismatch(kRelBranches, TransferKind::RelBranch) == kNoBadRow);
+static_assert(FirstListMismatch(kAbsJumps, TransferKind::AbsJump) == kNoBadRow);
+static_assert(FirstListMismatch(kCalls, TransferKind::Call) == kNoBadRow);
 
 // Checks all 256 rows. Every mnemonic must be exactly seven characters so operands start in the
 // same column on each listing line. Every length must be between 1 and 3.
@@ -372,6 +435,83 @@
 }
 static_assert(MnemonicsArePadded());
 
+// Runs one of the row checks below over all opcodes.
+constexpr int FirstBadRow(bool (*check)(int op)) {
+  for (int op = 0; op < 256; ++op)
+    if (!check(op)) return op;
+  return kNoBadRow;
+}
+
+// The length must be the opcode byte plus the bytes of the operands. Example: A^#data adds 0 and 1,
+// so its row must say 2. A misspelled token fails here too.
+constexpr bool LengthFitsOperands(int op) {
+  const OperandList list = SplitOperands(kOpcodes[op].operands);
+  int32_t length = 1;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const int32_t bytes = TokenBytes(list.tokens[i]);
+    if (bytes == kUnknownToken) return false;
+    length += bytes;
+  }
+  return length == kOpcodes[op].length;
+}
+static_assert(FirstBadRow(LengthFitsOperands) == kNoBadRow);
+
+// The regular columns of the opcode map, by low nibble: 8 to F take R0 to R7, 6 and 7 take @R0 and
+// @R1, and 1 holds AJMP and ACALL.
+constexpr bool IsDirectColumn(int op) { return (op & 0x08) != 0; }
+constexpr bool IsIndirectColumn(int op) { return (op & 0x0E) == 0x06; }
+constexpr bool IsPageColumn(int op) { return (op & 0x0F) == 0x01; }
+
+// A row that was swapped with a neighbour or pasted into the wrong column names a register that its
+// opcode bits do not select. MOVX uses @R0 and @R1 outside columns 6 and 7, so there only the
+// register number is checked.
+constexpr bool RegistersFitOpcode(int op) {
+  const OperandList list = SplitOperands(kOpcodes[op].operands);
+  bool direct = false;
+  bool indirect = false;
+  bool page = false;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const int32_t rn = DirectRegister(list.tokens[i]);
+    const int32_t ri = IndirectRegister(list.tokens[i]);
+    if (rn >= 0 && rn != (op & 0x07)) return false;
+    if (ri >= 0 && ri != (op & 0x01)) return false;
+    direct = direct || rn >= 0;
+    indirect = indirect || ri >= 0;
+    page = page || list.tokens[i] == "addr11";
+  }
+  if (IsIndirectColumn(op) && !indirect) return false;
+  return direct == IsDirectColumn(op) && page == IsPageColumn(op);
+}
+static_assert(FirstBadRow(RegistersFitOpcode) == kNoBadRow);
+
+// The first opcode of the group that differs only in its register or page bits; an opcode outside
+// the regular columns is its own group.
+constexpr int FamilyHead(int op) {
+  if (IsDirectColumn(op)) return op & 0xF8;
+  if (IsIndirectColumn(op)) return op & 0xFE;
+  if (IsPageColumn(op)) return op & 0x1F;
+  return op;
+}
+
+constexpr bool SameOperandForm(std::string_view a, std::string_view b) {
+  return a == b || (DirectRegister(a) >= 0 && DirectRegister(b) >= 0) ||
+         (IndirectRegister(a) >= 0 && IndirectRegister(b) >= 0);
+}
+
+// All members of a group are the same instruction, so mnemonic and operands may differ from the
+// first row only in the register number.
+constexpr bool MatchesFamily(int op) {
+  const OpcodeRow& head = kOpcodes[FamilyHead(op)];
+  if (kOpcodes[op].mnemonic != head.mnemonic) return false;
+  const OperandList own = SplitOperands(kOpcodes[op].operands);
+  const OperandList first = SplitOperands(head.operands);
+  if (own.count != first.count) return false;
+  for (int32_t i = 0; i < own.count; ++i)
+    if (!SameOperandForm(own.tokens[i], first.tokens[i])) return false;
+  return true;
+}
+static_assert(FirstBadRow(MatchesFamily) == kNoBadRow);
+
 }  // namespace
 
 // These exported tables are initialized from constant expressions, so they get constant
@@ -384,7 +524,12 @@
 
 // Search over any of the exported lists, for callers that need the row itself (its length) rather
 // than just the kind. Returns null when the opcode is not in that list.
-const TransferRow* FindTransfer(std::span<const TransferRow> table, uint8_t opcode) { return Find(table, opcode); }
+const TransferRow* FindTransfer(std::span<const TransferRow> table, uint8_t opcode) {
+  // The row's opcode is masked to its low byte before it is compared with the byte-sized opcode.
+  for (const TransferRow& row : table)
+    if ((row.opcode & 0xFF) == opcode) return &row;
+  return nullptr;
+}
 
 // Needs no range check: every uint8_t value is a valid index into the 256 entries.
 TransferKind KindOf(uint8_t opcode) { return kKinds[opcode]; }
